The validate command can report success when its output was never fully written. If standard output goes to a full disk or a destination that refuses the text, the run still ends with 0, or with 1 under --ci when something was found. A pipeline then takes a truncated JSON document, markdown text or pretty report for a complete one.

When the output cannot be written in full, validate should exit with 2, whatever the check found, and say so in one line on standard error, even with -q. Runs whose output is written keep their present exit codes and text.

The last statement of `run_validation` is `return failed ? 1 : 0`, and `failed` depends only on `command.ci` and on whether `violations` or `circles` is non-empty. Nothing between the writing of the output and that return asks whether the output arrived. A standard stream does not throw on a failed write by default. It sets an error bit and ignores later insertions, so a write failure passes silently through the command.

The comment in `print_validation_json` shows how this gap came about. It says that writing never fails on content, because invalid UTF-8 becomes U+FFFD, and concludes that there is no serialisation error to report. That is right about the content, but it leaves out the destination. The declaration of `write_json_pretty` says that the state of `out` tells whether writing succeeded, and neither `print_validation_json` nor the end of `run_validation` looks at that state.

Take a clean workspace, `--format json`, and standard output redirected to a disk that fills halfway through the document. Today `failed` is false and the command returns 0, with half a JSON document on disk. With the check in place, the stream is found to have failed, one line goes to `ctx.io.err`, and the result is 2. Now take `--ci` with one violation and the same full disk. Today the result is 1, which a pipeline reads as a finished report with findings in it. With the check it is 2. On a healthy stream the two runs still return 0 and 1.

The check has to flush before it reads the state. A buffered stream can accept a short report entirely into memory and meet the full disk only when the buffer is handed on, which may be after the command has returned. Testing the stream without flushing would therefore miss the small reports. After `out.flush()`, `out.fail()` covers both a write that was rejected earlier and one that is rejected at that moment. Because the error bits stay set, a single question after the last write is enough for a pretty report made of several sections, and I don't need a test after each of them.

I considered making `print_validation_json` return a bool, since the JSON document is where truncation does the most harm. That would change a declared function that the rules command and a benchmark also call, and it would do nothing for the markdown and pretty outputs. One check just before the final return serves all three formats. The function keeps its signature, and its comment now says that the caller has to look at the state of `out`.

The order of the two results needs a decision. I put the write failure ahead of the `--ci` result because 1 tells a script that violations or circles were found and that the report describes them. When the report is incomplete, that second part is false. I use 2 rather than a new code because the command already returns 2 for an unknown format and for analysis errors other than a configuration that fails to load, so scripts probably treat it as "the run did not work".

Since 2 has several causes, the message matters. I write it straight to `err` instead of through the log, the same way `write_unknown_format` does, so that `-q` does not hide it. Otherwise a quiet run would give a bare 2 beside a file that looks finished. If standard error is broken as well, the exit code still carries the failure. The unknown-format branch returns before the new check, so it keeps its own message and never prints both.

Two things outside this function deserve a look. The comment on the declaration of `run_validation` lists the causes of each exit code and will lack this one, so it should be extended separately. It also still has to be checked whether the code that runs after the command tests standard output itself; if it does, a user could see two messages for one failure, which is harmless but untidy.

A test can pass an `Io` whose `out` uses a small stream buffer that rejects characters after a given count, and expect 2 and the message for each of the three outputs, with and without `--ci`. A second buffer should accept every character and fail only in `sync`, because that case pins down the flush. A third case with an ordinary string stream should confirm that the exit code stays 0 or 1 and that `err` stays empty.

@@ -2,11 +2,14 @@
  * Runs validate. It scans and analyses the workspace through analyse_workspace, logs loops found
  * only in tests, and then writes one of three outputs: the pretty report (optional notice, rules
  * section, circles section, summary box), the stored markdown, or the validation document as JSON.
- * The exit code follows --ci, the format and the kind of analysis error.
+ * The exit code follows --ci, the format and the kind of analysis error. An output that could not
+ * be written in full gives 2 whatever the checks found, because a truncated report must not pass
+ * for a complete one.
  */
 #include "cli/validation/validate.h"
 
 #include <chrono>
+#include <ostream>
 #include <utility>
 
 #include "analysis/validation.h"
@@ -21,6 +24,28 @@
 
 namespace quillbarrow::cli::validation {
 
+namespace {
+
+// Whether `out` took everything written to it so far. The flush comes first
+// because a buffered stream keeps the text in memory and meets a full disk
+// only when it hands the text on. A stream that has failed stays failed, so
+// asking once after the last write covers every section of a report.
+bool output_complete(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// Written straight to `err`, like the unknown format, so that -q does not
+// hide it: exit code 2 has other causes too, and a truncated file may look
+// finished.
+void write_incomplete_output(std::ostream& err) {
+  err << "Failed to write the validation output: it is missing or incomplete.\n";
+  // Flushed at once so that the line is written before the command returns 2.
+  err.flush();
+}
+
+}  // namespace
+
 void write_unknown_format(std::ostream& err, std::string_view format) {
   err << "Unknown format: '" << format << "'. Expected 'markdown' or 'json'.\n";
   // Flushed at once so that the line is written before the command returns 2.
@@ -29,7 +54,9 @@
 
 void print_validation_json(std::ostream& out, const core::validation::diff::ValidationOutput& document) {
   // Writing never fails on content (invalid UTF-8 becomes U+FFFD), so there
-  // is no serialisation error to report.
+  // is no serialisation error to report. A destination that refuses the text
+  // is another matter: that shows only in the state of `out`, which the
+  // caller has to look at after its last write.
   document.write_json_pretty(out);
   out << '\n';
 }
@@ -55,6 +82,7 @@
   auto& circles = report->circles.circles;
   circles::log_test_only_loops(report->circles);
   // Computed before the branches below because the JSON branch moves violations and circles away.
+  // It decides the exit code only once the output is known to be written in full.
   const bool failed = command.ci && (!violations.empty() || !circles.empty());
 
   std::ostream& out = ctx.io.out;
@@ -78,6 +106,12 @@
     write_unknown_format(ctx.io.err, command.format);
     return 2;
   }
+  // This comes before the --ci result: 1 tells a script that the report describes what was found,
+  // which does not hold for a report that is cut short.
+  if (!output_complete(out)) {
+    write_incomplete_output(ctx.io.err);
+    return 2;
+  }
   return failed ? 1 : 0;
 }
 
